The file tests say nothing about files that are replaced whole. The engine promises that such a write leaves the older file in place until the handle closes, and still in place when the write is abandoned or fails. A break in that promise would lose a user's file without any test noticing. Cover successful, discarded and failed replacement, kept and bounded permissions, symbolic links, devices written in place, names that must be refused, and finishing a copy made aside. Check too that no hidden file stays behind after a replacement, discarded or failed ones included.

The engine has two ways to put new contents under an existing name. One writes into the file itself, so a failure can leave it cut. The other, TFO_REPLACE, writes a hidden file in the same folder and renames it over the name at tclose. The second way exists only for what it guarantees when something goes wrong, and that guarantee is what these tests leave unchecked.

The checks near the new cases show the gap. The test just before the device case writes "buffered" to a full device and expects tclose to answer ST_FAIL with ERRT_WRITE. The one before the raw-access test confirms that a file opened for reading still holds "x" after a refused write. Both concern writes made directly to a file, so neither would notice if TFO_REPLACE began to truncate its target.

Take a file holding "older" that is opened with TFO_REPLACE and given "newer". With a correct engine, the name reads "older" until tclose and "newer" after it. With an engine that quietly wrote in place, the name would already read "newer" once the buffer is flushed. The present checks accept both engines. The new test reads the file between tflush and tclose, expects "older", and so fails on the second engine.

The tflush in that test matters. Writes are buffered, so without it the older contents could still be there merely because no byte had left memory yet. After the flush, the bytes must have gone somewhere, and the only place that leaves "older" under the name is the file aside. The same test sets mode 0640 beforehand and expects 0640 afterwards, because a rename brings a new inode and permissions are easy to lose that way.

Leftovers need a check of their own. A hidden file whose name begins with a dot is easy to overlook, and checking the target's contents would never reveal it. I therefore give the fixture a names() helper that lists everything in the temporary folder as a set. Comparing the whole set is stricter than testing for one guessed name, since the hidden name contains a process number and a counter that a test should not have to predict.

tdiscard is the deliberate way to abandon a write. The test flushes first and expects two names in the folder, which proves that there is a hidden file to clean up. After tdiscard it expects "older" and a single name again. Without the count of two, the test could pass on an engine that had not yet created anything, and it would then say little about the cleanup.

The failing path is harder to provoke. A full device does not help, because a device is not a regular file and is written in place. Removing write permission from the folder would probably stop the open instead of the close, and root ignores permission bits anyway. The engine already offers tSetReplaceHookForTesting, which runs after the hidden file is flushed and just before the rename. Answering false there is the most direct way to fail at the worst moment.

The hook also gives a view of the hidden file that no other call offers. I record its path and its bytes inside the callback and check them after tclose. The bytes must be "newer", which shows that the file was complete before the rename was attempted. The folder part must be the test's folder, and the name must begin with ".r.txt.tmp". I compare folders with tFilePathsEqual and not as strings, because the engine may resolve links on the way.

The hook takes no context, so it is most likely shared by the whole process and would outlive a test that stops early on an ASSERT. Its lambda captures local variables by reference, so a later call would then touch dead storage. For that reason the fixture removes the hook in TearDown, which GoogleTest runs after a fatal assertion too. The fixture's comment says that each test starts clean because its fixture is new, so it has to mention this exception.

Symbolic links deserve a separate case. A plain rename onto the link's name would replace the link with a regular file and leave the real file stale. The test links link.txt to real.txt, writes "newer" through the link, and expects real.txt to read "newer" while link.txt is still a link. An implementation that renamed over the link would leave "older" in real.txt, so both checks would catch it.

Devices are the opposite case: nothing may be renamed over /dev/full. That test belongs beside the one that finds its error only at tclose, since it expects the same ST_FAIL and ERRT_WRITE. What it adds is that tWritesAside answers false. Callers can use that answer to decide whether a failed write may have left a cut file, so a wrong true would mislead them.

tReplaceFileWhole makes the same promise without a context, and it adds the maxMode bound. Starting from mode 0644 with a bound of 0600, the result must be 0600. Setting the file to 0640 and replacing it without a bound must keep 0640. For a pipe and for a missing folder I only require a nonzero answer, because the exact error number is the system's. I also check that the pipe is still a pipe and that the missing folder has not been created.

The copy test ends its delete section with c.txt gone and the error reset, which is a convenient state for tFinishAside. A file "whole" written under the aside path must appear as c.txt, with the aside gone. A second aside holding "later" must then be refused, and c.txt must still read "whole". I check that an error is pending but not which one, since the contract names no code. The error is reset afterwards so that the folder checks start clean.

I considered a second test source for these cases, but they use the same temporary folder and context as the fixture here, and the device case reads best next to its neighbour. The opening comments need small changes, since a handle can now end with tdiscard as well as tclose. The new standard headers serve the folder listing and the link and pipe checks. No existing expectation changes, and no case depends on running as root or as an ordinary user.

@@ -1,8 +1,12 @@
-// File names by kind, the file handle's failures, and the file utilities.
+// File names by kind, the file handle's failures, files replaced whole, and the file utilities.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/ctx.h"
 #include "engine/files.h"
@@ -16,7 +20,7 @@
 // its status or a null handle, and the detail is then read from ctx.errorDesc. That description is
 // shared by the calls of a test, so uResetError stands between steps whose errors must not be
 // confused. Handles come from the open calls and end with tclose, whose own result can be the
-// first sign of a lost write.
+// first sign of a lost write, or with tdiscard, which gives up a file written aside.
 TEST(FileNames, CatFileNameByKind) {
   struct Case {
     const char* base;
@@ -96,9 +100,22 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no pending error or file handle carries over
-// from one test to the next.
+// from one test to the next. The replace hook belongs to no fixture, so TearDown removes it.
 class Files : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  void TearDown() override { tSetReplaceHookForTesting(nullptr); }
+
+  // Every name in the folder, hidden ones too, so that a file left aside shows.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   testing_support::TempDir dir;
   CTX ctx;
 };
@@ -145,6 +162,16 @@
   ASSERT_NE(f, nullptr);
   // With no tnospace call in between, tclose is the first call that can report the loss, so its
   // result has to be checked.
+  txtfPutS("buffered", f);
+  EXPECT_EQ(tclose(f), ST_FAIL);
+  EXPECT_EQ(ctx.errorDesc.errType, ERRT_WRITE);
+}
+
+// A device cannot be replaced by a rename: it is written in place, and the handle says so.
+TEST_F(Files, ReplacingADeviceWritesInPlace) {
+  tagTFILE* f = tFileOpen(ctx, "/dev/full", TFO_REPLACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(tWritesAside(f));
   txtfPutS("buffered", f);
   EXPECT_EQ(tclose(f), ST_FAIL);
   EXPECT_EQ(ctx.errorDesc.errType, ERRT_WRITE);
@@ -201,6 +228,89 @@
   EXPECT_EQ(testing_support::readFile(dir.file("r.txt")), "x");
 }
 
+TEST_F(Files, AReplacedFileChangesAtClose) {
+  const std::string path = dir.file("r.txt");
+  testing_support::writeFile(path, "older");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  tagTFILE* f = tFileOpen(ctx, path, TFO_REPLACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(tWritesAside(f));
+  EXPECT_EQ(txtfPutS("newer", f), ST_OK);
+  // Flushed first, so that the older contents are not there merely because of the buffer.
+  ASSERT_EQ(tflush(f), ST_OK);
+  EXPECT_EQ(testing_support::readFile(path), "older");
+  EXPECT_EQ(tclose(f), ST_OK);
+  EXPECT_EQ(testing_support::readFile(path), "newer");
+  EXPECT_EQ(testing_support::fileMode(path), 0640u);
+  EXPECT_EQ(names(), Names{"r.txt"});
+}
+
+TEST_F(Files, ReplacingThroughALinkKeepsTheLink) {
+  testing_support::writeFile(dir.file("real.txt"), "older");
+  std::filesystem::create_symlink(dir.file("real.txt"), dir.file("link.txt"));
+  tagTFILE* f = tFileOpen(ctx, dir.file("link.txt"), TFO_REPLACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(txtfPutS("newer", f), ST_OK);
+  EXPECT_EQ(tclose(f), ST_OK);
+  EXPECT_EQ(testing_support::readFile(dir.file("real.txt")), "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(names(), (Names{"link.txt", "real.txt"}));
+}
+
+TEST_F(Files, ADiscardedReplacementLeavesTheOlderFile) {
+  testing_support::writeFile(dir.file("r.txt"), "older");
+  tagTFILE* f = tFileOpen(ctx, dir.file("r.txt"), TFO_REPLACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(txtfPutS("newer", f), ST_OK);
+  ASSERT_EQ(tflush(f), ST_OK);
+  EXPECT_EQ(names().size(), 2u);  // the file and the one aside
+  tdiscard(f);
+  EXPECT_EQ(testing_support::readFile(dir.file("r.txt")), "older");
+  EXPECT_EQ(names(), Names{"r.txt"});
+}
+
+TEST_F(Files, AReplacementThatFailsAtCloseLeavesTheOlderFile) {
+  testing_support::writeFile(dir.file("r.txt"), "older");
+  std::string asidePath, asideBytes;
+  // The hook runs just before the rename, and its false makes the write fail there.
+  tSetReplaceHookForTesting([&](const std::string& tempPath) {
+    asidePath = tempPath;
+    asideBytes = testing_support::readFile(tempPath);
+    return false;
+  });
+  tagTFILE* f = tFileOpen(ctx, dir.file("r.txt"), TFO_REPLACE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(txtfPutS("newer", f), ST_OK);
+  EXPECT_EQ(tclose(f), ST_FAIL);
+  EXPECT_TRUE(ctx.errorDesc.Pending());
+  EXPECT_EQ(asideBytes, "newer");  // whole before the rename is tried
+  std::string folder, name;
+  tGetPath(asidePath, folder, name);
+  EXPECT_TRUE(tFilePathsEqual(folder, dir.path().string()));
+  EXPECT_TRUE(name.starts_with(".r.txt.tmp")) << name;
+  EXPECT_EQ(testing_support::readFile(dir.file("r.txt")), "older");
+  EXPECT_EQ(names(), Names{"r.txt"});
+}
+
+TEST_F(Files, ReplaceFileWholeBoundsPermissionsAndRefuses) {
+  const std::string path = dir.file("r.txt");
+  testing_support::writeFile(path, "older");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(tReplaceFileWhole(path, "newer", 0600), 0);
+  EXPECT_EQ(testing_support::readFile(path), "newer");
+  EXPECT_EQ(testing_support::fileMode(path), 0600u);
+  // Without a bound the file keeps the permissions it has.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(tReplaceFileWhole(path, "newest"), 0);
+  EXPECT_EQ(testing_support::fileMode(path), 0640u);
+
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_NE(tReplaceFileWhole(dir.file("pipe"), "x"), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  EXPECT_NE(tReplaceFileWhole(dir.file("no/r.txt"), "x"), 0);  // the folder is not made
+  EXPECT_EQ(names(), (Names{"pipe", "r.txt"}));
+}
+
 TEST_F(Files, RawAccessAndVerificationTag) {
   tagTFILE* f = tTBFileOpen(ctx, dir.path().string(), "start", FK_MENU_SCREEN, TFO_CREATE);
   ASSERT_NE(f, nullptr);
@@ -290,6 +400,18 @@
   EXPECT_EQ(ctx.errorDesc.errType, ERRT_DELETE);
   uResetError(ctx, nullptr);
 
+  // A copy made aside takes its name only while no file has it.
+  const std::string aside = tCopyAsidePath(dir.file("c.txt"));
+  EXPECT_EQ(aside, dir.file("c.txt.copying"));
+  testing_support::writeFile(aside, "whole");
+  EXPECT_EQ(tFinishAside(ctx.errorDesc, dir.file("c.txt")), ST_OK);
+  EXPECT_FALSE(texist(aside));
+  testing_support::writeFile(aside, "later");
+  EXPECT_EQ(tFinishAside(ctx.errorDesc, dir.file("c.txt")), ST_FAIL);
+  EXPECT_TRUE(ctx.errorDesc.Pending());
+  EXPECT_EQ(testing_support::readFile(dir.file("c.txt")), "whole");
+  uResetError(ctx, nullptr);
+
   // The missing parents x and x/y are made on the way.
   EXPECT_EQ(tMakeDir(ctx, dir.file("x/y/z")), ST_OK);
   EXPECT_EQ(tMakeDir(ctx, dir.file("x/y/z")), ST_OK);
